When a tween or easing check fails, the output is hard to read. A bad curve value is reported by the enum number of its curve, a wrong parse result or scale vector has no readable description, and the window-close test says nothing about how the scale moved from frame to frame. Failures should name the curve and its time, show parsed curves and the final scale legibly, and give the scale history of the close. The destroyed-node test should also say so if its tween had already ended before the node went away. Existing checks stay as strict as they are.

The checks in these tests are sound, but several of them tell the reader little when they fail. The curve table ends its message with `static_cast<int>(c.ease)` and `c.t`, so a wrong value for `Ease::InBack` at 0.2 carries the suffix "22 0.2". To learn which curve that is, somebody has to open the enum and count to 22. The loop over the endpoints has the same problem, because it streams only `e`.

The parsing checks compare the `std::optional<Ease>` from `ParseEase` with a curve or with `std::nullopt`. `Ease` is a scoped enum without a stream operator, so GoogleTest probably falls back to a raw dump of its bytes. The same holds for `EXPECT_EQ(window->scale(), (Vec3{0, 0, 0}))`, since `Vec3` has an equality operator but no printer. In both cases the check reports that something differs, but not in a form a person can use.

One remedy would be a `PrintTo` overload for `Ease` and `Vec3`, which would make every `EXPECT_EQ` print well without extra text. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit directly in namespace `pw` and not in the anonymous namespace. Other tests linked into the same binary probably compare `Vec3` values too, and they would instantiate the same GoogleTest printer templates without the overload. That would be a violation of the one-definition rule, so I prefer small helpers in the anonymous namespace whose results are streamed explicitly.

For the curves I use an array, `kEaseNames`, in the order of the enum, and a function `EaseName` that looks a name up. A switch with one case per curve would also work, but it would be much longer for no gain here. The risk with an array is that it drifts from the enum, so a `static_assert` ties its size to `Ease::InOutBounce`. If a curve is inserted before that one, compilation stops until the array is extended. The assertion compares only sizes, so a reordering of the enum would still need care.

A curve appended after `InOutBounce` would slip past the `static_assert`, just as it slips past the loop that walks the enum by number. `EaseName` therefore checks the index before reading the array and otherwise returns text such as "curve #31". The function takes a `std::optional<Ease>`, because a plain `Ease` converts to it implicitly and the parsing test needs a word for an empty result as well. That word is "no curve".

With this in place, the failing `InBack` row from above ends in "InBack at t = 0.2" instead of "22 0.2". In the endpoint loop, a fault in `OutBounce` at the end of the curve now carries "OutBounce at t = 1", where the present message is just "29". The tolerances of 1e-3 for the table and 1e-4 for the endpoints remain what they are, and so do the expected values.

The parsing test becomes a table of spellings and expected results, in the same shape as the curve table above it. The five spellings and their five expected values carry over exactly, including "wobble" with `std::nullopt`. The gain of the table is that the message is written once and covers all the rows. If "out-circ" were read as `InCirc`, the failure would say that "out-circ" parsed as InCirc, expected OutCirc, and if "wobble" were accepted, the message would name the curve it was taken for.

The window-close test needs more than a readable vector. It looks at the largest scale and at the number of frames, and both are summaries of a whole run. If `largest` stays at 1, the present output cannot distinguish a tween that used a linear curve from one that never moved until its last step. So I collect `scale().x` after each step in a string stream called `trail` and hand it to `SCOPED_TRACE` once the loop has ended.

For a linear close from 1 to 0 in eight steps, the trace would begin with 0.875 0.75 0.625, which points straight at the easing. A correct `InBack` run begins at about 1.021 and reaches about 1.088 at the fourth step, halfway through. `SCOPED_TRACE` builds its text when it is reached, so it has to come after the loop and before the first check. From there it stays in scope for the checks that follow, including the last one on `completed`, and it prints only when one of them fails.

The frame count gets a message of its own. When the loop stops at its cap of 100, `frames` is 100, and it helps to see from `running()` that a tween is still alive. When it stops early, the same message shows zero running tweens, so the reader knows that the tween ended too soon. In the hanging case the trail holds 100 numbers on one line, which I find acceptable for a failure that should be rare.

In the test of the game clock, two tweens with different curves run on the same node. When one value is wrong, the other is the best clue: if both are off, the clock is suspect, and if only the opacity is off, `OutCirc` is. Each position check therefore also reports the opacity, and the opacity check reports the position. I leave the numbers that these checks compare alone.

The destroyed-node test has a quieter weakness. It ends by expecting `called` to be false and `running()` to be 0, and both would also hold if the tween had been dropped before the node was destroyed. After the first step, 0.1 s of a 0.2 s tween have passed and the node still exists, so `running()` must be 1 at that point. I assert this with a message, and I use `ASSERT_EQ` because the rest of the test proves nothing once that condition fails.

@@ -6,12 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/tasks/TweenRunner.h"
 
 namespace pw {
 namespace {
+
+// The curves' names in the order of the enum, for failure messages.
+constexpr const char* kEaseNames[] = {
+    "Linear",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InSine", "OutSine", "InOutSine",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce",
+};
+static_assert(std::size(kEaseNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
+std::string EaseName(std::optional<Ease> ease) {
+  if (!ease) return "no curve";
+  const auto index = static_cast<std::size_t>(*ease);
+  return index < std::size(kEaseNames) ? kEaseNames[index] : "curve #" + std::to_string(index);
+}
+
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 TEST(EasingTest, NamedCurvesHaveTheirShapes) {
   struct Case {
@@ -33,22 +66,34 @@
       {Ease::OutBounce, 0.5f, 0.765625f},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-3f) << static_cast<int>(c.ease) << " " << c.t;
+    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-3f) << EaseName(c.ease) << " at t = " << c.t;
   }
   // Walks the enum by number, so it relies on values without gaps from 0 and on InOutBounce being
   // the last one. A curve added after it would not be covered.
   for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
-    EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0), 0, 1e-4f) << e;
-    EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, 1e-4f) << e;
+    const Ease ease = static_cast<Ease>(e);
+    EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-4f) << EaseName(ease) << " at t = 0";
+    EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-4f) << EaseName(ease) << " at t = 1";
   }
 }
 
 TEST(EasingTest, ParsesTheUsualSpellings) {
-  EXPECT_EQ(ParseEase("easeInBack"), Ease::InBack);
-  EXPECT_EQ(ParseEase("InBack"), Ease::InBack);
-  EXPECT_EQ(ParseEase("out-circ"), Ease::OutCirc);
-  EXPECT_EQ(ParseEase("linear"), Ease::Linear);
-  EXPECT_EQ(ParseEase("wobble"), std::nullopt);
+  struct Case {
+    const char* spelling;
+    std::optional<Ease> expected;
+  };
+  const Case cases[] = {
+      {"easeInBack", Ease::InBack},
+      {"InBack", Ease::InBack},
+      {"out-circ", Ease::OutCirc},
+      {"linear", Ease::Linear},
+      {"wobble", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Ease> parsed = ParseEase(c.spelling);
+    EXPECT_EQ(parsed, c.expected) << '"' << c.spelling << "\" parsed as " << EaseName(parsed)
+                                  << ", expected " << EaseName(c.expected);
+  }
 }
 
 TEST(TweenTest, BackInCloseSwellsThenShrinksOnUnscaledTimeAndCallsBackOnce) {
@@ -63,17 +108,20 @@
   // about -0.0877, and going from 1 to 0 that makes the scale 1.0877.
   float largest = 1;
   int frames = 0;
+  std::ostringstream trail;  // scale.x after each step, for the failure messages
   // Game time is paused (scaled delta 0); the close still plays at full speed.
   while (tweens.running() > 0 && frames < 100) {
     tweens.Step(0.0, 0.05);
     largest = std::max(largest, window->scale().x);
+    trail << " " << window->scale().x;
     ++frames;
   }
   // 0.4 s in steps of 0.05 s is 8 frames. The cap of 100 in the loop only keeps a tween that never
   // ends from hanging the test.
-  EXPECT_EQ(frames, 8);
+  SCOPED_TRACE("scale.x after each step:" + trail.str());
+  EXPECT_EQ(frames, 8) << tweens.running() << " tween(s) still running when the loop ended";
   EXPECT_GT(largest, 1.02f);  // swelled first
-  EXPECT_EQ(window->scale(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(window->scale(), (Vec3{0, 0, 0})) << "scale is " << VecText(window->scale());
   EXPECT_EQ(completed, 1);
   tweens.Step(0.05, 0.05);
   EXPECT_EQ(completed, 1);
@@ -86,12 +134,14 @@
   tweens.MoveLocal(node, {100, 0, 0}, 1.0f);  // linear, scaled
   tweens.Opacity(node, 0, 1.0f).SetEase(Ease::OutCirc);
   tweens.Step(0.0, 0.5);  // paused: nothing moves
-  EXPECT_EQ(node->LocalPosition().x, 0);
+  // Each message gives the other tween's value: both wrong points at the clock, one at its curve.
+  EXPECT_EQ(node->LocalPosition().x, 0) << "opacity is " << node->opacity();
   tweens.Step(0.5, 0.5);
-  EXPECT_NEAR(node->LocalPosition().x, 50, 1e-3);
+  EXPECT_NEAR(node->LocalPosition().x, 50, 1e-3) << "opacity is " << node->opacity();
   // Half the time is gone, where OutCirc has already covered about 0.866 of the way from 1 to 0,
   // leaving about 0.134.
-  EXPECT_NEAR(node->opacity(), 1 - std::sqrt(0.75f), 1e-3);
+  EXPECT_NEAR(node->opacity(), 1 - std::sqrt(0.75f), 1e-3)
+      << "position is " << VecText(node->LocalPosition());
 }
 
 TEST(TweenTest, ATweenOfADestroyedNodeEndsWithoutItsCallback) {
@@ -101,6 +151,8 @@
   bool called = false;
   tweens.Scale(node, {2, 2, 2}, 0.2f).OnComplete([&] { called = true; });
   tweens.Step(0.1, 0.1);
+  // Without a live tween here the checks at the end would pass for the wrong reason.
+  ASSERT_EQ(tweens.running(), 1u) << "the tween ended before its node was destroyed";
   node->Destroy();
   world.FlushDestroys();
   // This step would take the tween to 0.3 s, past its 0.2 s length, so the callback would have run
